Each piece of the window layout (geometry, window state, splitter, table columns) is described three times: as a key, in the code that saves it and in the code that restores it. Nothing ties the three together. If saving and restoring ever disagree, the bytes are probably rejected and the default layout appears without any notice.

Describe each piece in one place that both saving and restoring follow, so that the two cannot drift apart. Stored keys, the base64 text format and the order of the pieces must stay as they are, so that layouts already saved still load.

The layout is kept in four preferences, and the knowledge about each one is spread out. A constant such as splitterKey names the preference, one line in restoreLayout reads it and hands it to splitter_->restoreState, and one line in rememberLayout writes the result of splitter_->saveState. These are parallel lists that a maintainer has to keep aligned by eye.

What makes this awkward is that a mistake is silent. The restore calls return a bool that restoreLayout ignores, and an unusable value leaves the default layout in place, as the comment in bytes says. If someone adds a fifth piece to rememberLayout and forgets restoreLayout, or pairs columnsKey with the splitter on one side only, the code compiles and the user merely loses a layout at the next start.

I want one description per piece: the key, how to take the bytes and how to give them back. A small struct, LayoutPart, holds these three, and layoutParts returns the four of them for a given window, splitter and header. Both member functions then loop over the same sequence. Adding a piece means adding one entry, and an entry that lacks one direction is obvious where it is written.

I considered a table of keys with a switch, or a single function with a flag for the direction. Either would still put the save and restore calls into separate branches, which is the arrangement I want to leave. Storing the parts in the window as a member would need a declaration in the class, and they are needed only while the layout is restored or remembered. Building four entries each time costs next to nothing there.

The lambdas capture plain pointers by value, so they stay valid after layoutParts has returned, as long as the widgets live. Each loop uses its vector at once and drops it. saveGeometry and saveState, with their restoring counterparts, are public in the Qt classes concerned, so a function in the unnamed namespace can call them without access to the private members of AtlasWindow. The caller passes this, splitter_ and table_->horizontalHeader().

The helpers bytes and text would each have a single caller left, inside a loop. Their names say little about base64, and text in particular is easy to confuse with a parameter of that name. I therefore put the conversions into the loops, where encoding and decoding can be read next to the preference they belong to. The comment about missing values moves to the decoding, since the behaviour it explains still holds.

Compatibility matters most here, because people have layouts saved already. The keys stay windowGeometry, windowState, windowSplitter and windowColumns, letter for letter, and the value stays base64 text. The order stays geometry, state, splitter, columns in both directions. I keep it because the geometry should be in place before the state that arranges docks within it, and a comment above the list records that order so that nobody sorts it later.

As a first example, suppose the splitter returns the four bytes 00 00 00 ff. Under the present lines, text turns them into "AAAA/w==" and setObject stores that under windowSplitter; at the next start bytes decodes it and restoreState gets 00 00 00 ff back. Under the new lines, part.save() returns the same four bytes, the same "AAAA/w==" goes under the same key, and part.restore receives 00 00 00 ff. As a second example, suppose windowColumns has never been written. The preference is then Undefined, toString gives an empty string, and fromBase64 gives an empty array. The header's restoreState rejects it now and rejects it afterwards, so the default columns remain.

The bool from restore is still ignored, and deliberately so: a rejected part is the ordinary case on a first start, and each part is tried regardless of the one before it. I keep the return type in the struct because that is what the Qt functions give, and a comment there says what false means. The comment above the preference keys has to change too, since it speaks of the window keys as constants beside themeKey and distanceUnitKey, and only those two remain as constants. I also include functional and vector directly, as the new struct and list use both.

A test should pin the stored form rather than the loop. It can close a window with a moved splitter and a resized column, check that the four keys hold base64 text, then open a window on the same library and compare the splitter sizes and the column width. A second case can put a number or a text that is no layout under one key and check that the window opens and the other three parts are still restored. Both cases should hold before the change as well as after it, which is the point: this is a change of structure, and users should notice nothing.

@@ -36,28 +36,38 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 namespace atlas {
 
 namespace {
 
-// followPreferences reads and observes the first two keys; rememberLayout writes and restoreLayout
-// reads the window keys.
+// followPreferences reads and observes these two.
 const QString themeKey = QStringLiteral("theme");
 const QString distanceUnitKey = QStringLiteral("distanceUnit");
-const QString geometryKey = QStringLiteral("windowGeometry"); // these stay on this desktop
-const QString stateKey = QStringLiteral("windowState");
-const QString splitterKey = QStringLiteral("windowSplitter");
-const QString columnsKey = QStringLiteral("windowColumns");
-
-QByteArray bytes(const QJsonValue& text) {
-    // A missing or non-string value decodes to an empty array, which the restore calls reject,
-    // leaving the default layout in place.
-    return QByteArray::fromBase64(text.toString().toLatin1());
-}
-
-QJsonValue text(const QByteArray& bytes) {
-    return QString::fromLatin1(bytes.toBase64());
+
+// A part of the window's layout: the preference that keeps it, which stays on this desktop, and
+// how its bytes are taken from the widget and given back.
+struct LayoutPart {
+    QString key;
+    std::function<QByteArray()> save;
+    std::function<bool(const QByteArray&)> restore; // false when the bytes are rejected
+};
+
+// All that rememberLayout writes and restoreLayout reads, in the order in which both do it: the
+// window's geometry comes before what is arranged within it.
+std::vector<LayoutPart> layoutParts(QMainWindow* window, QSplitter* splitter, QHeaderView* columns) {
+    return {
+        {QStringLiteral("windowGeometry"), [window] { return window->saveGeometry(); },
+         [window](const QByteArray& saved) { return window->restoreGeometry(saved); }},
+        {QStringLiteral("windowState"), [window] { return window->saveState(); },
+         [window](const QByteArray& saved) { return window->restoreState(saved); }},
+        {QStringLiteral("windowSplitter"), [splitter] { return splitter->saveState(); },
+         [splitter](const QByteArray& saved) { return splitter->restoreState(saved); }},
+        {QStringLiteral("windowColumns"), [columns] { return columns->saveState(); },
+         [columns](const QByteArray& saved) { return columns->restoreState(saved); }},
+    };
 }
 
 } // namespace
@@ -237,18 +247,18 @@
     // A default size in characters and lines, which a saved geometry overrides when it can be
     // restored.
     resize(fontMetrics().averageCharWidth() * 178, fontMetrics().height() * 44);
-    restoreGeometry(bytes(preferences.object(geometryKey)));
-    restoreState(bytes(preferences.object(stateKey)));
-    splitter_->restoreState(bytes(preferences.object(splitterKey)));
-    table_->horizontalHeader()->restoreState(bytes(preferences.object(columnsKey)));
+    for (const LayoutPart& part : layoutParts(this, splitter_, table_->horizontalHeader())) {
+        // A missing or non-string value decodes to an empty array, which the part rejects, leaving
+        // its default layout in place.
+        const QString base64 = preferences.object(part.key).toString();
+        part.restore(QByteArray::fromBase64(base64.toLatin1()));
+    }
 }
 
 void AtlasWindow::rememberLayout() {
     QWUserDefaults& preferences = library_->preferences();
-    preferences.setObject(geometryKey, text(saveGeometry()));
-    preferences.setObject(stateKey, text(saveState()));
-    preferences.setObject(splitterKey, text(splitter_->saveState()));
-    preferences.setObject(columnsKey, text(table_->horizontalHeader()->saveState()));
+    for (const LayoutPart& part : layoutParts(this, splitter_, table_->horizontalHeader()))
+        preferences.setObject(part.key, QString::fromLatin1(part.save().toBase64()));
 }
 
 void AtlasWindow::showMessage(const QString& text) {
